The refusal tests for selection text prove less than they claim. After a refusal they compare only the place, so a parser that had already changed the results, the time stamp or the candidate set would still pass. The valid document that many refusals start from is not itself shown to be accepted, and truncation is tried at a single length. Please make the tests check that a refused text leaves the entire selection alone, that the shared valid documents are read with the right values, and that a document cut at any length is refused. A document with a candidate but no result should be refused too.

The refusal test states its goal in its name, `ThatIsWrongIsRefusedWhole`, but the check behind it is narrow. The `expectRefused` lambda sets `selection.place` to "untouched", calls `SelectionFiles::parse`, and then looks at the return value, at `problem` and at `selection.place`. The entry inside the selection starts out empty and is not looked at afterwards. The header promises more than that: on a refusal, `selection` is left alone, and this covers the entry and the time of last use as well as the place.

That difference matters because of how a parser of this kind can go wrong. The natural mistake is to fill the caller's object while the elements arrive and to report the error only at the end. Take the "half a file" case, which cuts the document after 120 of its 126 characters. By then the stamp 1700000000 and the result for `gw-a` have both gone by. A parser that had written them into `selection.entry` but assigned the place last would satisfy the present lambda completely. The caller would then hold measurements from a text that was refused.

So the first thing I want is a starting selection in which each field has a recognisable value, and a comparison that goes through those fields. The helper `earlierSelection` sets the place, the candidate set "gw-old;", the stamp 1600000000, the partial flag, one result of 34 milliseconds and a time of use. In the example above, a leaking parser would now leave 1700000000 where 1600000000 is expected, or two results where one is expected, and the case would fail.

I set the partial flag to true and the time of use to a value other than zero on purpose. Both have defaults in a fresh object, so a parser that resets the whole selection before it starts reading would go unnoticed if I compared against defaults. With non-default values, clearing the output counts as a change just as filling it does.

The comparison has to be written out, because the headers for the entry and the selection declare no equality operator. A test should not require one to be added to the program, so `expectSame` compares field by field. It compares the number of results with `ASSERT_EQ` before it indexes into them, so a changed list ends the comparison instead of reading past its end. The time of use is compared as a count of seconds, which also gives a readable number when the check fails.

The second weakness is that a refusal says little unless the same text without its fault is accepted. The `rooted` helper wraps `Right` in a root with the given attributes, and the cases built on it are meant to fail because of those attributes alone. If `Right` itself were refused for some unrelated reason, those cases would all pass while testing nothing. I therefore want a separate test that reads the shared valid documents and checks the values that come back: the candidate set "gw-a;", one result for `gw-a`, and a metric of 12.

That test uses three texts. The first is `documentOf(Right)` with its place and its stamp of 1700000000. The second is a root with place `p` and the stamp 1, the smallest positive stamp. The third has the stamp 253402300799, the last second of the year 9999. The refusal test already turns away the first second of the year 10000, so the two tests together hold the limit from both sides. I infer from the wording of that refusal that the year 9999 itself is valid, and I expect the parser to agree, but this is the one expectation I would look at first if the new test failed.

I leave one related control out. Some refusal cases probably use a body that has a result but no candidate. The header asks only for at least one result, which suggests that such a document is valid, but it does not say so outright for a missing candidate. I do not want this test to settle that question by accident, so the controls stay with documents that contain both elements.

The opposite case is clear, and it is worth having. A document that contains only `<candidate name='gw-a'/>` has no result, so by the header's own description it has to be refused. This is a more likely mistake than an empty body, because a parser could count elements instead of results. I put it beside the case for a candidate without a name, where the candidate element is already the subject.

For truncation, one length is a weak sample. A cut after 120 characters lands inside the closing tag, but a text can also end inside an attribute value, between two elements, or just before the final character. Since the document has 126 characters, a loop from 1 to 125 covers each shorter non-empty text. No proper prefix of a document that ends with its root's closing tag is well-formed XML, so the expectation holds at each of those lengths. The texts are tiny, so the loop should cost next to nothing. I keep the existing case at 120, because it is named and easy to find.

The loop needs a trace that says which length failed, so it builds the name from the number. For that reason the lambda takes its name as `const std::string&` instead of `const char*`. The existing calls with literals convert without any change, and `SCOPED_TRACE` accepts a string.

In the reading test, the first result is checked only for its metric of 0, while the second is checked for both name and metric. I add the name `gw-a` there, so that a swapped or lost name is noticed in the first position as well. Finally, the file names `std::size_t` and `std::vector`, and the helper now uses `std::chrono` too, so I include the matching standard headers directly. The program itself does not change, since all of this only states more exactly what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vpn/Api/AHS/SelectionFiles.h"
 
@@ -42,6 +45,36 @@
 // Varies only the root's attributes, around the valid body Right.
 std::string rooted(const std::string& attributes) {
   return "<selection " + attributes + ">" + Right + "</selection>";
+}
+
+// What a caller may hold before it parses. Every field differs from that of a fresh selection, so
+// that clearing one is noticed as well as filling one.
+SelectionFiles::Selection earlierSelection() {
+  SelectionFiles::Selection selection;
+  selection.place = "untouched";
+  selection.entry.SetKnownHeadends("gw-old;");
+  selection.entry.SetTimestamp(1600000000UL);
+  selection.entry.setPartial(true);
+  selection.entry.AddHeadend(CHeadendRTT("gw-old", 34U));
+  selection.used = std::chrono::sys_seconds(std::chrono::seconds(1650000000));
+  return selection;
+}
+
+// Compares field by field, since selections have no operator ==.
+void expectSame(const SelectionFiles::Selection& actual,
+                const SelectionFiles::Selection& expected) {
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.used.time_since_epoch().count(), expected.used.time_since_epoch().count());
+  EXPECT_EQ(actual.entry.GetKnownHeadends(), expected.entry.GetKnownHeadends());
+  EXPECT_EQ(actual.entry.GetTimestamp(), expected.entry.GetTimestamp());
+  EXPECT_EQ(actual.entry.isPartial(), expected.entry.isPartial());
+  const std::vector<CHeadendRTT>& results = actual.entry.headends();
+  const std::vector<CHeadendRTT>& expectedResults = expected.entry.headends();
+  ASSERT_EQ(results.size(), expectedResults.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].headend(), expectedResults[i].headend());
+    EXPECT_EQ(results[i].GetRTT(), expectedResults[i].GetRTT());
+  }
 }
 
 }  // namespace
@@ -63,28 +96,55 @@
   std::vector<CHeadendRTT> results;
   selection.entry.GetHeadendList(results);
   ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].GetHeadend(), "gw-a");
   EXPECT_EQ(results[0].GetRTT(), 0U);
   EXPECT_EQ(results[1].GetHeadend(), "<b&");
   EXPECT_EQ(results[1].GetRTT(), 4294967295U);
 }
 
+// The valid texts that many of the refusals below start from. Were one of these refused, such a
+// case would pass whatever fault it adds.
+TEST(SelectionText, ThatTheRefusalsVaryIsRead) {
+  const auto expectRead = [](const std::string& text, const std::string& place,
+                             unsigned long stored) {
+    SCOPED_TRACE(text);
+    SelectionFiles::Selection selection;
+    std::string problem;
+    ASSERT_TRUE(SelectionFiles::parse(text, selection, problem)) << problem;
+    EXPECT_EQ(selection.place, place);
+    EXPECT_EQ(selection.entry.GetTimestamp(), stored);
+    EXPECT_EQ(selection.entry.GetKnownHeadends(), "gw-a;");
+    ASSERT_EQ(selection.entry.headends().size(), 1U);
+    EXPECT_EQ(selection.entry.headends()[0].headend(), "gw-a");
+    EXPECT_EQ(selection.entry.headends()[0].GetRTT(), 12U);
+  };
+  expectRead(documentOf(Right), "nameserver 192.0.2.1", 1700000000UL);
+  expectRead(rooted("place='p' stored='1'"), "p", 1UL);
+  // The last second of the year 9999; the one after it is refused below.
+  expectRead(rooted("place='p' stored='253402300799'"), "p", 253402300799UL);
+}
+
 TEST(SelectionText, ThatIsWrongIsRefusedWhole) {
-  // Every refusal must return false and set a non-empty problem. It must also leave the place set
-  // beforehand untouched, so a refused text writes nothing into the output.
-  const auto expectRefused = [](const char* name, const std::string& text) {
+  // Every refusal must return false and set a non-empty problem. It must also leave the selection
+  // as it was, with its entry, so a refused text writes nothing into the output.
+  const auto expectRefused = [](const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
-    SelectionFiles::Selection selection;
-    selection.place = "untouched";
+    SelectionFiles::Selection selection = earlierSelection();
     std::string problem;
     EXPECT_FALSE(SelectionFiles::parse(text, selection, problem));
     EXPECT_NE(problem, "");
-    EXPECT_EQ(selection.place, "untouched");
+    expectSame(selection, earlierSelection());
   };
   expectRefused("nothing", "");
   expectRefused("noise", "\x7f\x45\x4c\x46 noise");
   expectRefused("only zeros", std::string(4096, '\0'));
   // The document is 126 characters long, so cutting it at 120 leaves the closing tag unfinished.
   expectRefused("half a file", documentOf(Right).substr(0, 120));
+  // The same cut at every other place, up to the one that lacks only the last character.
+  const std::string whole = documentOf(Right);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    expectRefused("the first " + std::to_string(size) + " characters", whole.substr(0, size));
+  }
   expectRefused("two roots", documentOf(Right) + documentOf(Right));
   expectRefused("another root", "<selectionCache version='2'/>");
   expectRefused("no result", documentOf(""));
@@ -118,6 +178,7 @@
   expectRefused("no name", documentOf("<result rtt='1'/>"));
   expectRefused("an empty name", documentOf("<result name='' rtt='1'/>"));
   expectRefused("a candidate without a name", documentOf(std::string(Right) + "<candidate/>"));
+  expectRefused("a candidate without a result", documentOf("<candidate name='gw-a'/>"));
   expectRefused("an endless name",
                 documentOf("<result name='" + std::string(50000, 'a') + "' rtt='1'/>"));
   expectRefused("no metric", documentOf("<result name='a'/>"));
